The list of customizations found in an image overstates what is there. A staged configuration file that lies at its expected place in the client archive and also carries the configuration label appears twice under the same key. Labelled directory entries are listed or counted as if they were files, and a folder of the image named like the readme, the licence or the splash is reported with a size in bytes. We want an archive entry listed once per key, and only real files listed or counted, so that readers can trust the list. Order and wording of the remaining lines should stay.

ListCustomizations finds customizations in two independent ways. The first loop goes by place: it takes each staging target, turns it into an entry name and asks whether the client archive has it. A later loop goes by label: every entry whose label equals kConfigLabel is pushed under kCustomCfgPath. Neither way knows what the other has already pushed, and that is the cause of the duplicate.

The two ways overlap for the configuration file. kReplacedFiles holds a kCustomCfgPath item whose target is config\velomark.cfg below the staging tree, so the first loop looks for config/velomark.cfg under the same key that the label loop uses. Suppose the client archive is lume.z and holds one entry, config/velomark.cfg, carrying kConfigLabel. Today the verdict gets the finding "Custom CFG Path", "lume.z", "config/velomark.cfg" twice, once from each loop. With the new lines the first loop adds it, the label loop finds it already there, and one finding remains.

The second weakness is about directories. EntryNamed skips directory entries, but neither label scan does. If as.z holds three labelled files and one labelled directory, count_if returns 4 and the detail reads "4 files", although there are only three. A labelled directory in the client archive likewise gets a configuration line of its own. I don't know how often the archiver labels directories, but ArchiveEntry has both fields, so the list should not depend on that habit.

The same confusion exists at the level of the image. ImageFile has a folder flag, and the branches for the readme, the licence and the splash use whatever image.Find returns without looking at that flag. A folder called setup.bmp is therefore reported as the splash, with a size such as "0 bytes". That is worse than leaving it off, because the list then claims that a customization arrived when it did not.

For the duplicate I considered removing the configuration item from the first loop and relying on the label. That would lose a configuration file that is in the right place but has no label, which is listed today. Dropping the label loop instead would lose labelled files at other places. Both sources are worth keeping, so the right point to remove the overlap is where a finding is added. AddEntry does this: it looks for a finding with the same key, the same archive and the same entry name, and pushes only when there is none.

The comparison of entry names has to ignore letter case. The first loop matches through EntryNamed, which ignores case, but it writes the name derived from the target, while the label loop writes the name as stored. For a labelled entry stored as CONFIG/VELOMARK.CFG, the present lines give one finding in lower case and one in upper case, and an exact comparison would keep both. With EqualNoCase the second is recognised as the same entry. The spelling that stays is the one from the first loop, because that loop runs first.

I keep the key in the comparison on purpose. An entry that sits at another customization's place and also carries the configuration label still gets a line under each key, as it does now, because those lines say different things. Two labelled files with different names still give two lines. Two labelled entries whose names differ at most in letter case now give one line, which fits how names are treated here, since they stand for the same file to an installer that ignores case.

For the directories, one helper, EntriesLabelled, serves both label scans, so the rule about what counts as a labelled file is written once. It takes the label as a std::string_view, which is why that header is included, and it returns pointers in the archive's order, so the configuration lines keep their sequence. The account branch needs only the number of those entries. Its check for more than zero stays, so an archive whose sole labelled entry is a directory now adds nothing instead of "1 files".

AddImageFile does the same for files of the image itself. The readme, the licence and the splash already share the same shape, a name and a size followed by " bytes", so one function can hold both the folder check and the text. The detail strings keep their exact format, and the groups are still added in the same order: placed files, labelled entries, splash, account setup. None of this adds a problem to the verdict, so whether an image counts as sound is unaffected by it.

Tests should pin down each rule with a small ImageContents built by hand. One case has a labelled config/velomark.cfg and expects exactly one finding, with a variant that differs in letter case. Another adds a second labelled file under a different name and expects two. A labelled directory in each archive must neither be listed nor change the count, and a folder named setup.bmp must give no splash line. It is also worth keeping a case with an unlabelled configuration file at its usual place, because that finding must survive.

@@ -2,10 +2,13 @@
  * Lists where each customization the configuration can stage shows up in an image. The inbox and
  * replaced files appear either as files of the image itself or as entries of lume.z. Entries
  * carrying the configuration label are listed, as is the splash file, and account-setup entries in
- * as.z are counted by label. Only customizations are added, never problems; anything absent is
- * simply left off the list.
+ * as.z are counted by label. Only files count: a folder of the image or a directory entry is no
+ * customization. An archive entry is listed once under its key, even when both its place and its
+ * label lead to it. Only customizations are added, never problems; anything absent is simply left
+ * off the list.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "common/names.h"
 #include "config/keys.h"
@@ -42,6 +45,34 @@
   return nullptr;
 }
 
+// The file entries carrying the label, in the archive's order; a labelled directory is left out.
+std::vector<const ArchiveEntry*> EntriesLabelled(const ImageFile& archive, std::string_view label) {
+  std::vector<const ArchiveEntry*> labelled;
+  for (const ArchiveEntry& entry : archive.archive.entries) {
+    if (!entry.directory && entry.label == label) labelled.push_back(&entry);
+  }
+  return labelled;
+}
+
+// Lists a file of the image itself under the key, with its size. Nothing is added when the image
+// has no such name or the name is a folder's.
+void AddImageFile(const char* key, const ImageContents& image, const std::string& name, Verdict& verdict) {
+  const ImageFile* file = image.Find(name);
+  if (file == nullptr || file->folder) return;
+  verdict.customizations.push_back({key, file->name, std::to_string(file->size) + " bytes"});
+}
+
+// Lists an archive's entry under the key, unless the key already has that entry. Letter case does
+// not matter: a staged file is listed as its target spells it, a labelled one as it is stored.
+void AddEntry(const char* key, const ImageFile& archive, const std::string& entry, Verdict& verdict) {
+  const bool listed = std::any_of(verdict.customizations.begin(), verdict.customizations.end(),
+                                  [&](const Finding& finding) {
+                                    return finding.what == key && finding.file == archive.name &&
+                                           tools::EqualNoCase(finding.detail, entry);
+                                  });
+  if (!listed) verdict.customizations.push_back({key, archive.name, entry});
+}
+
 }  // namespace
 
 void ListCustomizations(const ImageContents& image, Verdict& verdict) {
@@ -58,31 +89,23 @@
     const std::string entry = EntryOfTarget(item.target);
     if (entry.empty()) {
       // Placed in the image itself (the readme and the licence).
-      const std::string name = tools::FileNamePart(item.target);
-      if (const ImageFile* file = image.Find(name)) {
-        verdict.customizations.push_back({item.key, file->name, std::to_string(file->size) + " bytes"});
-      }
+      AddImageFile(item.key, image, tools::FileNamePart(item.target), verdict);
     } else if (client != nullptr && EntryNamed(*client, entry) != nullptr) {
-      verdict.customizations.push_back({item.key, client->name, entry});
+      AddEntry(item.key, *client, entry, verdict);
     }
   }
   if (client != nullptr) {
-    for (const ArchiveEntry& entry : client->archive.entries) {
-      // Each labelled entry gives its own line, so two configuration entries give two lines.
-      if (entry.label == engine::kConfigLabel)
-        verdict.customizations.push_back({config::kCustomCfgPath, client->name, entry.name});
+    // Each labelled file gives its own line, so two configuration files give two lines. The one
+    // already listed by its place above gets no second line.
+    for (const ArchiveEntry* entry : EntriesLabelled(*client, engine::kConfigLabel)) {
+      AddEntry(config::kCustomCfgPath, *client, entry->name, verdict);
     }
   }
-  if (const ImageFile* splash = image.Find(engine::kSplashName)) {
-    verdict.customizations.push_back(
-        {config::kInstallSplashPath, splash->name, std::to_string(splash->size) + " bytes"});
-  }
+  AddImageFile(config::kInstallSplashPath, image, engine::kSplashName, verdict);
   if (const ImageFile* account = image.Find(kAccountArchive)) {
-    const auto files =
-        std::count_if(account->archive.entries.begin(), account->archive.entries.end(),
-                      [](const ArchiveEntry& entry) { return entry.label == engine::kAccountSetupLabel; });
-    // An archive without any account-setup entry adds nothing; three labelled entries give "3
-    // files".
+    const auto files = EntriesLabelled(*account, engine::kAccountSetupLabel).size();
+    // An archive without any account-setup file adds nothing; three labelled files give "3 files",
+    // whatever directories carry the label too.
     if (files > 0) {
       verdict.customizations.push_back(
           {config::kCustomAccountSetupPath, account->name, std::to_string(files) + " files"});
